The code that reads whole answers from the system treats two different return conventions as one. Environment variables, full paths and the current directory come from calls that state the exact size they need, yet the retry buffer is still at least doubled. GetModuleFileNameW only cuts the text, so ModulePath has to present a guessed size as a stated need, and its last buffer overshoots the longest possible answer. Handle each convention for what it is: retry with the stated size where there is one, and grow by guessing, within the known limit, where there is none. The returned strings must stay the same.

ReadWhole drives four system calls through a single DWORD. Zero means failure, a value below the buffer size means the length written, and anything else is taken as the size the call needs. That describes GetEnvironmentVariableW, GetFullPathNameW and GetCurrentDirectoryW correctly. It does not describe GetModuleFileNameW, which cuts a path that is too long and returns the size it was given, without saying how much room the path wants.

ModulePath hides this difference by translating the return value itself. When length reaches size, its lambda answers size * 2, a number that the system never gave. The loop cannot tell this guess from a real requirement, so it applies one growth rule to both: the larger of the returned value and twice the current size. As a result, the three calls that do state a size rarely get exactly that size, and the rule for cut text is spread between the loop and one lambda.

Take an environment variable whose value has 300 characters. The first call gets a buffer of 260, which is MAX_PATH, and returns 301, the terminating zero included. At present 301 is not greater than 520, so the second buffer has 520 characters although the system has just said 301. With the new code the second buffer has exactly 301 characters, the call returns 300, and the same 300 characters go to ToUtf8. The extra memory is small. The larger gain is that the code uses the answer it was given.

The module path shows the other side. Its buffers run 260, 520, 1040 and so on up to 16640, and then 33280, which is beyond the 32768 that kLongestAnswer states as the longest text with its terminating zero. Under the new rule the step after 16640 is 32768, because 16640 is not below half the limit. A path of 20000 characters is still read whole, since its length is below 32768. A path of 300 characters still goes from 260 to 520, because nothing better than doubling is known there.

I want the meaning of the return value settled before it reaches the loop. Each query therefore returns an Answer that holds an Outcome, one of Failed, Whole or TooSmall, and a count. For Whole the count is the length written, and for TooSmall it is the buffer size to offer next. FromNeededSize builds this for the calls that state their need, and FromCutText builds it for GetModuleFileNameW. The loop then only converts, gives up or resizes, and the remark about older systems leaving the text unterminated moves to FromCutText, where the guess is made.

I considered giving ModulePath a loop of its own and leaving the other three calls with the existing one. That would repeat the buffer, the conversion and the stopping condition for the sake of one differing step. I also considered a flag on ReadWhole that selects the growth rule, but the loop would still have to interpret a bare DWORD, and the flag could disagree with the call inside the lambda. Putting the interpretation right next to the system call makes a mismatch easy to see.

The stopping condition needs care, because the loop has no counter. At present it gives up once a buffer of at least kLongestAnswer is still too small. The new condition gives up when the next size is not larger than the current one, so each retry uses a strictly larger buffer. For cut text this ends at 32768, since FromCutText then offers 32768 again. For the other calls the ceiling is no longer applied: if a value grows between two calls, the loop simply follows the new stated size.

One boundary differs on paper. If a call that states its need returned exactly the size it was offered, the present loop would double the buffer, whereas the new one returns an empty string. These functions count the terminating zero in the stated size, so a text that needs exactly size characters fits, and the call returns size - 1 instead. The equal case therefore does not arise from their documented behaviour, and treating it as an answer that makes no progress is safer than looping on it.

For callers nothing should change. The signatures of the four functions stay, a failed call still gives an empty string, and an unset variable still comes back as empty, which the unit test for BOOT_UTF_PROBE expects. That matters because the log location, the temporary directory and the staging code all build paths from these results. FromCutText passes every value below size on to FromNeededSize, so a zero from GetModuleFileNameW still counts as a failure and not as a complete text of length zero.

Tests should pin the sizes where the first buffer stops being enough. A variable of 259 characters fits at once, one of 260 makes the call ask for 261, and one of 32767 makes it ask for 32768, and each should come back unchanged. A relative path long enough to need a second call would check FullPathName in the same way. The long module path is harder to arrange, because it needs a program started from a very deep directory, so the existing comparison with a directly read module path probably remains the practical check there.

@@ -12,22 +12,47 @@
 // characters and its terminating zero.
 constexpr DWORD kLongestAnswer = 32768;
 
+// How one call to the system went.
+enum class Outcome { Failed, Whole, TooSmall };
+
+struct Answer {
+    Outcome outcome;
+    DWORD count; // Whole: the length written. TooSmall: the buffer size to offer next.
+};
+
+// Reads the return value of a call that gives the length it wrote, or the size
+// it needs (zero terminator included) when the buffer was too small, or 0 on
+// failure.
+Answer FromNeededSize(DWORD returned, DWORD size)
+{
+    if (returned == 0)
+        return {Outcome::Failed, 0};
+    return {returned < size ? Outcome::Whole : Outcome::TooSmall, returned};
+}
+
+// Reads the return value of a call that cuts a text that does not fit and gives
+// the buffer's full size, unterminated on older systems. That size is the only
+// sign and does not tell the need, so the buffer doubles, up to the longest answer.
+Answer FromCutText(DWORD returned, DWORD size)
+{
+    if (returned < size)
+        return FromNeededSize(returned, size);
+    return {Outcome::TooSmall, size < kLongestAnswer / 2 ? size * 2 : kLongestAnswer};
+}
+
 // Asks `query(buffer, size)` with a buffer that grows until the whole answer
-// fits. The query returns the length it wrote, or the size it needs (zero
-// terminator included) when the buffer was too small, or 0 on failure.
+// fits. Gives up when the query fails or wants no more than it was offered.
 template <typename Query> std::string ReadWhole(Query query)
 {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = query(buffer.data(), size);
-        if (length == 0)
+        const Answer answer = query(buffer.data(), size);
+        if (answer.outcome == Outcome::Whole)
+            return ToUtf8(std::wstring_view(buffer.data(), answer.count));
+        if (answer.outcome == Outcome::Failed || answer.count <= size)
             return std::string();
-        if (length < size)
-            return ToUtf8(std::wstring_view(buffer.data(), length));
-        if (size >= kLongestAnswer)
-            return std::string();
-        buffer.assign(length > size * 2 ? length : size * 2, L'\0');
+        buffer.assign(answer.count, L'\0');
     }
 }
 
@@ -61,31 +86,32 @@
 
 std::string ModulePath()
 {
-    // A path that does not fit is cut and answered with the buffer's full size,
-    // unterminated on older systems: the size is the only sign, so it grows.
     return ReadWhole([](wchar_t* buffer, DWORD size) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer, size);
-        return length >= size ? size * 2 : length;
+        return FromCutText(::GetModuleFileNameW(nullptr, buffer, size), size);
     });
 }
 
 std::string EnvironmentValue(const char* name)
 {
     const std::wstring wideName = ToWide(name);
-    return ReadWhole(
-        [&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size); });
+    return ReadWhole([&](wchar_t* buffer, DWORD size) {
+        return FromNeededSize(::GetEnvironmentVariableW(wideName.c_str(), buffer, size), size);
+    });
 }
 
 std::string FullPathName(const std::string& path)
 {
     const std::wstring widePath = ToWide(path);
-    return ReadWhole(
-        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(widePath.c_str(), size, buffer, nullptr); });
+    return ReadWhole([&](wchar_t* buffer, DWORD size) {
+        return FromNeededSize(::GetFullPathNameW(widePath.c_str(), size, buffer, nullptr), size);
+    });
 }
 
 std::string CurrentDirectory()
 {
-    return ReadWhole([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return ReadWhole([](wchar_t* buffer, DWORD size) {
+        return FromNeededSize(::GetCurrentDirectoryW(size, buffer), size);
+    });
 }
 
 } // namespace win
